The render tests put sprites in a scene and compare the pixels, but none of them registers an overlay painter, so what the canvas draws on top of the world is never compared with a frame. The game's UI depends on that path, and a regression there would pass unnoticed.

Please cover the overlay offscreen: its place in screen pixels above the sprites, a camera that moves and zooms, clipping, stretched and tinted pictures, picture regions, horizontal and vertical partial fills, and lines. Also check that the overlay shows in a window's frame and that the null renderer never calls the painter.

The checks here read world points back through the camera: the fixture's helper turns a world point into a pixel with `camera->WorldToScreen` and samples the frame there. That suits sprites, but it says nothing about drawing that bypasses the camera. `RenderSystem` accepts an `OverlayPainter` and calls it after the world with a `Canvas` that works in screen pixels, and the UI module registers such a painter.

The gap shows most clearly in the window test. It steps an engine with one blue sprite, then compares a corner with `kBackground` and the middle with `kBlue`. If the window backend stopped calling the painter altogether, both comparisons would still hold, because neither looks at anything the overlay produced.

I want the overlay tests to go through the whole frame and the saved PNG, as the sprite tests do. The alternative is a recording `Canvas` that notes the calls made to it, but that would only prove that the painter runs. Clipping, stretching and texture coordinates are decided inside the real canvas, so the pixels are the thing to compare.

The three steps are always the same: register a painter, step the engine, read the frame. I put them in a fixture helper, `PaintFrame`, next to the engine it uses. It takes the painter by const reference and hands it to `SetOverlayPainter`, which stores its own copy, so a painter stays registered for later steps as well.

One trap is how often the painter runs. The render system draws an offscreen frame twice when pictures are missing, first to gather them and then to show it, so a painter that uses a picture may probably be called twice for one step. I therefore check pixels and never an exact call count offscreen. The helper's comment says so, because the next person to write a test here would be tempted to count.

For order, I use a blue sprite of size 8 by 4 on sorting layer 1000 and a green rectangle of 20 by 10 pixels at (150, 80). At 18 pixels per unit the sprite covers x from 88 up to 232 and y from 54 up to 126, so the rectangle lies wholly inside it. Without a painter, pixel (150, 80) of that scene is blue. With the painter it must be green, while (149, 80) and (170, 89) stay blue, which pins both the order and the edges of the rectangle.

The same test then moves the camera to x = 20 and halves its orthographic size. The visible half width becomes about 4.4 units, so the sprite, whose right edge is at x = 4, leaves the view. Pixel (150, 80) must still be green and (149, 80) must now be background. An overlay that went through the camera by mistake would fail here even if it looked right with the camera at the origin.

Clipping needs three facts: drawing inside the clip appears, drawing outside it does not, and an empty rectangle lifts it. I clip to 50 by 20 pixels at (40, 30), fill the whole screen and draw a red picture across the clip's right edge. The picture covers x from 80 up to 120 and the clip ends before x = 90, so (85, 40) is red and (95, 40) is background. A small rectangle painted after `SetClip({})` at (200, 100) must appear, otherwise a scroll view would cut off whatever is painted after it.

Pictures reuse `art/halves.svg`, whose left half is red and right half is blue. Stretched over 80 by 20 pixels, it must show red at a quarter of the width and blue at three quarters. For `DrawSpriteRegion` I draw the left half of the texture coordinates into one rectangle and the right half into another, so each rectangle must have one colour at both sample points. If the region were ignored, the far sample point would have the wrong colour in the first rectangle and the near one in the second.

The tint check draws the red picture at half alpha over the background. The red channel becomes (255 + 32) / 2, about 144, the green one 48 / 2 = 24 and the blue one 64 / 2 = 32. I allow a tolerance of 3 per channel for rounding in the blend. This also guards against an opaque picture being copied without blending even though its tint is translucent.

For partial fills I count red pixels along one row or one column instead of sampling fixed points. A horizontal fill of a rectangle 80 pixels wide at 0.25 gives 20 pixels, and at 1 it gives 80; the vertical fill uses a height of 80 and so expects the same numbers. The canvas contract speaks of the part that is drawn and not of the side it starts from, so counting avoids inventing a rule. A tolerance of one pixel leaves room for rounding at the cut.

Lines get a horizontal, a vertical and a diagonal case. The horizontal one is 10 pixels wide at y = 50, so y = 47 and y = 52 are painted and y = 40 and y = 60 are not. I keep the samples away from the exact borders, because a diagonal edge may be rasterised a pixel either way. The points beyond the ends at x = 30 and x = 150 leave enough room whether or not the square ends extend by half the width.

The null renderer and the window each need only a little. The null engine takes a painter that increments a counter, runs three frames and must leave the counter at 0 while `framesDrawn` reaches 3; here an exact count is right, because the contract is that the painter is never called. The window test paints one rectangle at (180, 80), away from both points it already compares, so its checks keep their meaning. It still skips as before when no video driver is available.

The colour constants gain green, which no existing sprite uses, so a painted pixel cannot be mistaken for a world pixel. Since `FillRect` takes a `Color` and the frame is read as `Rgba`, I define the same green once for each type, together with an untinted white. I also include `canvas.h` directly, because the tests now name `Canvas` and `FillMethod` themselves. Expectations inside painted areas use `Near`, while points outside the paint and the sprites are compared with `kBackground` exactly, so overlay colour that spills onto a sampled background pixel fails the test.

@@ -1,12 +1,14 @@
 // Frames drawn by the offscreen renderer and read back from PNG: sprites at
 // their places, draw order, mirroring, the sprite cache's reuse, broken
-// pictures, and the null renderer's refusals.
+// pictures, the overlay painted over the world, and the null renderer's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
+#include "engine/render/canvas.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sprite_cache.h"
 #include "engine/render/sprite_renderer.h"
@@ -27,6 +29,11 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kMagenta{255, 0, 255, 255};
+// No sprite is green, so a green pixel can only come from an overlay painter. kPaint is the colour
+// the painters pass to the canvas and kGreen the same colour as it is read back.
+const Rgba kGreen{0, 255, 0, 255};
+const Color kPaint{0, 1, 0, 1};
+const Color kNoTint{1, 1, 1, 1};
 
 // 320 x 180 pixels, orthographic size 5: 18 pixels per unit, origin at (160, 90).
 class RenderFrame : public ::testing::Test {
@@ -58,6 +65,14 @@
     // 36 = 54.
     Vec2 p = camera->WorldToScreen(Vec3(world, 0));
     return f.At(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Draws one frame with `painter` as the overlay and reads it back. The painter stays registered
+  // for later steps. It may run twice for one frame, because a frame that lacks pictures is drawn
+  // once to gather them, so tests must not count its calls.
+  test::FramePixels PaintFrame(const OverlayPainter& painter) {
+    engine.render().SetOverlayPainter(painter);
+    engine.Step();
+    return test::ReadFrame(engine);
   }
   Engine engine;
   Camera* camera;
@@ -248,6 +263,95 @@
   EXPECT_EQ(At(f, {4, 0}), kBackground);
 }
 
+TEST_F(RenderFrame, OverlayLiesOverTheWorldAtFixedScreenPixels) {
+  // 8 x 4 units are 144 x 72 pixels, from (88, 54) up to (232, 126): all around the painted rect.
+  SpriteRenderer* s = AddSprite("art/blue.svg", {0, 0, 0}, {8, 4});
+  s->sortingLayer = 1000;
+  test::FramePixels f = PaintFrame([](Canvas& c) {
+    EXPECT_EQ(c.width(), 320);
+    EXPECT_EQ(c.height(), 180);
+    c.FillRect({150, 80, 20, 10}, kPaint);
+  });
+  EXPECT_TRUE(f.At(150, 80).Near(kGreen)) << f.At(150, 80);
+  EXPECT_TRUE(f.At(169, 89).Near(kGreen)) << f.At(169, 89);
+  EXPECT_TRUE(f.At(149, 80).Near(kBlue)) << f.At(149, 80);
+  EXPECT_TRUE(f.At(170, 89).Near(kBlue)) << f.At(170, 89);
+  // The camera now sees about 4.4 units to each side of x = 20, so the sprite is out of view. The
+  // overlay must not follow the camera.
+  camera->gameObject().SetPosition({20, 0, -10});
+  camera->orthographicSize = 2.5f;
+  engine.Step();
+  f = test::ReadFrame(engine);
+  EXPECT_TRUE(f.At(150, 80).Near(kGreen)) << f.At(150, 80);
+  EXPECT_EQ(f.At(149, 80), kBackground);
+}
+
+TEST_F(RenderFrame, CanvasClipCutsDrawingUntilItIsCleared) {
+  test::FramePixels f = PaintFrame([](Canvas& c) {
+    c.SetClip({40, 30, 50, 20});
+    c.FillRect({0, 0, 320, 180}, kPaint);
+    // Reaches over the right and lower edges of the clip.
+    c.DrawSprite("art/red.svg", {80, 20, 40, 40}, kNoTint);
+    c.SetClip({});
+    c.FillRect({200, 100, 10, 10}, kPaint);
+  });
+  EXPECT_TRUE(f.At(40, 30).Near(kGreen)) << f.At(40, 30);
+  EXPECT_TRUE(f.At(70, 49).Near(kGreen)) << f.At(70, 49);
+  EXPECT_EQ(f.At(39, 30), kBackground);
+  EXPECT_EQ(f.At(70, 50), kBackground);
+  EXPECT_TRUE(f.At(85, 40).Near(kRed)) << f.At(85, 40);
+  EXPECT_EQ(f.At(95, 40), kBackground);
+  EXPECT_EQ(f.At(85, 55), kBackground);
+  EXPECT_TRUE(f.At(205, 105).Near(kGreen)) << f.At(205, 105);
+}
+
+TEST_F(RenderFrame, CanvasStretchesTintsAndCutsPictures) {
+  test::FramePixels f = PaintFrame([](Canvas& c) {
+    c.DrawSprite("art/halves.svg", {20, 20, 80, 20}, kNoTint);
+    c.DrawSprite("art/red.svg", {220, 20, 40, 40}, {1, 1, 1, 0.5f});
+    // The red half alone, and below it the blue half alone.
+    c.DrawSpriteRegion("art/halves.svg", {80, 40}, {0, 0, 0.5f, 1}, {120, 20, 80, 20}, kNoTint);
+    c.DrawSpriteRegion("art/halves.svg", {80, 40}, {0.5f, 0, 1, 1}, {120, 60, 80, 20}, kNoTint);
+  });
+  EXPECT_TRUE(f.At(40, 30).Near(kRed)) << f.At(40, 30);
+  EXPECT_TRUE(f.At(80, 30).Near(kBlue)) << f.At(80, 30);
+  // Half red over the background, as for a tinted sprite.
+  EXPECT_TRUE(f.At(240, 40).Near({144, 24, 32, 255}, 3)) << f.At(240, 40);
+  for (int x : {140, 180}) {
+    EXPECT_TRUE(f.At(x, 30).Near(kRed)) << x << ": " << f.At(x, 30);
+    EXPECT_TRUE(f.At(x, 70).Near(kBlue)) << x << ": " << f.At(x, 70);
+  }
+}
+
+TEST_F(RenderFrame, CanvasFillsTheWantedShareOfAPicture) {
+  for (float amount : {0.f, 0.25f, 0.5f, 1.f}) {
+    test::FramePixels f = PaintFrame([amount](Canvas& c) {
+      c.DrawSpriteFilled("art/red.svg", {20, 20, 80, 40}, kNoTint, amount, FillMethod::Horizontal);
+      c.DrawSpriteFilled("art/red.svg", {200, 20, 40, 80}, kNoTint, amount, FillMethod::Vertical);
+    });
+    // Counted along the middle of each picture, so the side a fill starts from does not matter.
+    // Row 40 is read up to x = 160 only, which leaves the second picture out.
+    int across = 0, down = 0;
+    for (int x = 0; x < 160; ++x) across += f.At(x, 40).Near(kRed);
+    for (int y = 0; y < f.height; ++y) down += f.At(220, y).Near(kRed);
+    EXPECT_NEAR(across, 80 * amount, 1) << "amount " << amount;
+    EXPECT_NEAR(down, 80 * amount, 1) << "amount " << amount;
+  }
+}
+
+TEST_F(RenderFrame, CanvasLinesHaveTheirWidthInEveryDirection) {
+  test::FramePixels f = PaintFrame([](Canvas& c) {
+    c.DrawLine({40, 50}, {140, 50}, 10, kPaint);
+    c.DrawLine({200, 40}, {200, 140}, 10, kPaint);
+    c.DrawLine({220, 20}, {300, 100}, 10, kPaint);
+  });
+  // Points a little inside and well outside each line, as its very edge may round either way.
+  for (Vec2 p : {Vec2{90, 47}, Vec2{90, 52}, Vec2{197, 90}, Vec2{202, 90}, Vec2{260, 60}})
+    EXPECT_TRUE(f.At(static_cast<int>(p.x), static_cast<int>(p.y)).Near(kGreen)) << p.x << ", " << p.y;
+  for (Vec2 p : {Vec2{90, 40}, Vec2{90, 60}, Vec2{30, 50}, Vec2{150, 50}, Vec2{190, 90}, Vec2{210, 90}, Vec2{260, 40}})
+    EXPECT_EQ(f.At(static_cast<int>(p.x), static_cast<int>(p.y)), kBackground) << p.x << ", " << p.y;
+}
+
 TEST(RenderSize, SizeZeroTakesThePictureAspectWithHeightOne) {
   // No frame is stepped, so the size has to be known without drawing, and with the null renderer
   // too.
@@ -299,6 +403,14 @@
   EXPECT_GT(m.y, 15);
 }
 
+TEST_F(NullRender, NeverCallsTheOverlayPainter) {
+  int painted = 0;
+  engine.render().SetOverlayPainter([&painted](Canvas&) { ++painted; });
+  for (int i = 0; i < 3; ++i) engine.Step();
+  EXPECT_EQ(engine.render().framesDrawn(), 3u);
+  EXPECT_EQ(painted, 0);
+}
+
 TEST(RenderWindow, DummyVideoDriverGivesAWindowAndScreenshots) {
   // SDL reads this when video starts, so it has to be set before the engine is built. It stays set
   // for later tests in the same process.
@@ -323,11 +435,14 @@
   cam->AddBehaviour<Camera>()->backgroundColor = Color::FromHex(0x203040ff);
   auto* s = engine->activeScene().CreateObject("S")->AddBehaviour<SpriteRenderer>();
   s->sprite = "art/blue.svg";
+  // Away from the two world pixels compared below.
+  r.SetOverlayPainter([](Canvas& c) { c.FillRect({180, 80, 10, 10}, kPaint); });
   engine->Step();
   test::FramePixels f = test::ReadFrame(*engine, "window-frame");
   ASSERT_EQ(f.width, 200);
   EXPECT_EQ(f.At(2, 2), kBackground);
   EXPECT_TRUE(f.At(100, 50).Near(kBlue));
+  EXPECT_TRUE(f.At(185, 85).Near(kGreen)) << f.At(185, 85);
 }
 
 }  // namespace
